The About dialog's constructor mixes the assembly of the dialog with the details of its parts. Scaling the application icon, working out the font of the name and spacing the two profile icons are all written inline, although the link rows already get their setup from a helper. Please make the constructor read as a short list of parts, with the details of those three kept apart from it. The comment on the profile icons also claims a stretch of 1 between them, which the code does not set, so correct it. The dialog must look and behave exactly as before.

The constructor works at two levels at once. The link rows take one line each, because link_label holds their text format and interaction flags. The application icon, the name and the row of profile icons are instead configured step by step in the constructor body. A reader who wants to know which parts the dialog has must first get past a QPixmap conversion, a QFont calculation and five addWidget calls. Nothing is broken here, and the need is only for readability.

The file already has a pattern for this, namely small functions in the unnamed namespace that prepare one part. I follow it with three more: app_icon_label returns the label with the scaled pixmap, set_name_font applies the larger demi-bold font to a label, and profile_row returns the horizontal layout around two widgets. Private member functions would need declarations in the header, and none of this work touches the dialog's state, so free functions fit better. twitter_label and telegram_label are public members of the dialog, so the constructor keeps assigning them and only passes them on to profile_row.

set_name_font takes an existing label instead of creating one. That leaves the line with the name's text in the constructor, next to the other texts, and the function deals with the font alone. Its calculation has to stay as it is. QFont::pixelSize() returns -1 for a font that was set in points, so adding 2 to that would give 1 pixel. QFontInfo reports the size actually in use. If that is 15 pixels, the present lines set 17 with weight DemiBold, and the new function sets the same 17 and the same weight.

The profile row tempts me to go further and replace the empty QLabel objects with addStretch, but I leave them in place. A box layout puts its spacing between neighbouring widgets and treats spacer items differently, so the gap between the two icons could change. The row therefore keeps its five items in the same order: an empty label with stretch 3, the first icon, an empty label, the second icon and another empty label with stretch 3.

The comment above that row is wrong today. It says that the label between the icons has stretch 1, but that addWidget call passes no stretch, and the default is 0. Across the five items the stretch factors are 3, 0, 0, 0 and 3. The spare width therefore goes to the two outer labels, while the middle one only separates the icons. I correct the comment as it moves and leave the factor alone, because setting it to 1 would push the icons apart in a wide dialog.

The icon needs no new handling. For a square image of 256 by 256 pixels, scaledToHeight(175, Qt::SmoothTransformation) gives 175 by 175 under the present lines, and app_icon_label makes the same call on the same path. If largest_image returns a null image, the label ends up with a null pixmap in both versions. The constructor still receives a plain QLabel pointer named app_icon, so whatever later places it in the dialog's layout probably needs no adjustment.

Ownership deserves a check, because profile_row returns a layout that has no parent yet. That is already the situation now: the QHBoxLayout is created without a parent, and its widgets probably get theirs once the row joins the dialog's main layout. The two profile labels are still created before the row is built, and the variable profiles keeps its name and pointer type. One further comment has to change. The description at the top of the file names largest_image and link_label as the functions that serve only the constructor, and that list would become incomplete. I word it to cover the whole unnamed namespace, so that it does not go stale with the next helper.

A test can treat this as a pure restructuring. It should construct the dialog and check that the name label's font is DemiBold and 2 pixels larger than the size QFontInfo gives for a plain QLabel. It should also check that the icon pixmap is 175 pixels high when the icon file loads. For the profile row, the stretch factors 3, 0, 0, 0 and 3 are worth pinning, since the old comment disagrees with them. The dialog's public members keep their names and types, so code that uses them is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog: the application icon scaled to 175 pixels high, the name in a larger
  * demi-bold font, the version, two rich-text link rows, and two profile icons. These sit above an
- * OK button that accepts. largest_image and link_label serve only the constructor.
+ * OK button that accepts. The functions in the unnamed namespace serve only the constructor.
  */
 #include "Tabs/SettingTab/AboutDialog.h"
 #include "Startup/GlobalFiles.h"
@@ -47,6 +47,37 @@
     label->setOpenExternalLinks(true);
     return label;
 }
+
+QLabel *app_icon_label()
+{
+    auto *label = new QLabel;
+    label->setPixmap(
+        QPixmap::fromImage(largest_image(GlobalFiles::AppIconPath).scaledToHeight(175, Qt::SmoothTransformation)));
+    return label;
+}
+
+void set_name_font(QLabel *label)
+{
+    QFont font = label->font();
+    // QFontInfo supplies the actual pixel size even when the font was set in points; the name is 2
+    // pixels larger.
+    font.setPixelSize(QFontInfo(label->font()).pixelSize() + 2);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+QHBoxLayout *profile_row(QWidget *left, QWidget *right)
+{
+    // Empty labels with stretch 3 on both sides keep the two icons centred; the one between them
+    // has no stretch and only keeps them apart.
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel, 3);
+    row->addWidget(left);
+    row->addWidget(new QLabel);
+    row->addWidget(right);
+    row->addWidget(new QLabel, 3);
+    return row;
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : FixedSizeDialog(parent)
@@ -54,16 +85,9 @@
     setWindowTitle(QStringLiteral("About Quendle"));
     setWindowIcon(GlobalFiles::AboutIcon);
 
-    auto *app_icon = new QLabel;
-    app_icon->setPixmap(
-        QPixmap::fromImage(largest_image(GlobalFiles::AppIconPath).scaledToHeight(175, Qt::SmoothTransformation)));
+    auto *app_icon = app_icon_label();
     auto *name = new QLabel(QStringLiteral("Quendle"));
-    QFont name_font = name->font();
-    // QFontInfo supplies the actual pixel size even when the font was set in points; the name is 2
-    // pixels larger.
-    name_font.setPixelSize(QFontInfo(name->font()).pixelSize() + 2);
-    name_font.setWeight(QFont::DemiBold);
-    name->setFont(name_font);
+    set_name_font(name);
     version_label = new QLabel(QStringLiteral("Version: ") + Version);
     home_page_label = link_label(QStringLiteral("Check for updates on: ") + PreDefined::HomePageUrlTag);
     issues_page_label = link_label(QStringLiteral("you can report issues on the ") + PreDefined::IssuesPageUrlTag);
@@ -71,14 +95,7 @@
 
     twitter_label = new TwitterLabel;
     telegram_label = new TelegramLabel;
-    auto *profiles = new QHBoxLayout;
-    // Empty labels with stretch 3 on both sides and 1 between the icons keep the two icons centred
-    // and apart.
-    profiles->addWidget(new QLabel, 3);
-    profiles->addWidget(twitter_label);
-    profiles->addWidget(new QLabel);
-    profiles->addWidget(telegram_label);
-    profiles->addWidget(new QLabel, 3);
+    auto *profiles = profile_row(twitter_label, telegram_label);
 
     ok_button = new QPushButton(QStringLiteral("OK"));
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
